RunHan goes wrong for a listener when the line stalls. When a pseudo-terminal or serial line fills up in the middle of a message, the rest is thrown away, and the next message follows a frame that was cut short. Lists that fall due during a slow connection attempt or a full line are sent afterwards in a burst, with old clock values.

A message that a descriptor has begun to take should be completed before another one starts, and count as sent once it is complete. Lists that fell due during a stall should be skipped, without using up message numbers.

RunHan takes one slot after another from the schedule, waits until it is due, builds the message and hands it to WriteWithin with a limit of 1000 ms. This works while somebody reads. Both problems come from what happens when the line takes nothing for a while, so I look at that path first.

WriteWithin counts the bytes taken in its local variable done and returns only a bool. When the limit passes in the middle of a message, done is lost with the stack frame. On TCP this does no harm, because RunHan closes the connection and the next message starts on a new one. On a descriptor nothing is closed: the log says "message dropped", although the beginning of the message is already on the line.

Take a message of 500 bytes on a pseudo-terminal with room for 300. Today the line holds 300 bytes, the write returns false, and the next message to find room starts directly behind byte 300. A listener that starts reading later gets a frame that ends in the middle, with the start of another one behind it. At least the cut message is lost, and how much of the following one survives depends on how the listener finds frame starts again.

The second problem is the schedule. Next() gives the slots strictly in order, and the wait loop does not sleep for a slot whose due time has passed. ConnectTo is called directly in the loop, so however long it takes, the loop stands still. Suppose list 1 has a period of 2000 ms, the speed is 1, and the attempt for the slot due at second 0 takes 7 seconds. The slots of seconds 2, 4 and 6 then go out at once after the first one, each with the clock value of its own slot. If the attempts fail and each one takes longer than the period, the loop falls further behind with every slot.

The existing comment already says that a message with no listener is not sent, and the header says that a line nobody reads loses its messages. The burst contradicts both, because those lists fell due while nobody could take them. Skipping them brings the behaviour in line with what is already promised.

For the cut message I see two other ways. One is to check for room before writing, but poll only says that something can be written, not how much. The other is to write on until the whole message is taken, but then a line nobody reads would block the loop without limit. Keeping the rest and sending it first at the next slot keeps the limit of 1000 ms for each write and still puts whole messages on the line.

This needs state that outlives one write: the message, how far it got, and when the last stall ended. Together with the descriptor and the connection handling, that is too much for loose variables in RunHan, so I put it into a small class, THanLine, in the unnamed namespace. RunHan then only decides which slot goes, and the public interface stays as it is. The destructor closes a TCP connection, which also covers the case that building a message throws.

WriteWithin now reports three outcomes. All means everything was taken, Full means the time ran out, and Gone means that the descriptor reports an error or a hang-up. The caller owns done, so a later call goes on where the earlier one stopped. The difference between Full and Gone matters for the rest: after a hang-up there is no reader waiting for the second half, and a new one would only get a tail without a beginning. The rest is therefore kept only after Full, and only when at least one byte was taken.

In the example, the first write leaves FDone at 300 and logs that 300 of 500 bytes were taken. At the next slot outside the stall, SendRest writes from byte 300. If the line has been read by then, the remaining 200 bytes complete the message, and the new message follows it. If the line is still full, the slot's own list is dropped with the same text as today, and the rest stays for the following slot. When the line took no byte at all, the message is dropped as it is now.

Counting needs care. A message completed late is a message sent, so RunHan adds one to sent after SendRest succeeds. With Count at 5 and sent at 4, that completes the run, so the loop has to break there, before a new message is built and written. With Count at 0 the comparison never holds, because sent has just been increased. If stop is set while a rest is still held, the run ends, the message stays incomplete, and it is not counted.

For the skipping, THanLine records the time when a connection attempt or an unsuccessful write ended. A slot due before that moment is passed over. In the example with the 7-second attempt, the slot of second 0 still goes out once the connection stands, because it was the reason for connecting, and the next one sent is that of second 8. I do not skip every overdue slot. At a very high Speed the loop may be behind all the time without any stall, and such a run should still send its lists one after the other.

One consequence is visible in the messages. Skipped lists, and lists dropped behind an unfinished rest, are never passed to port.Message, so they should take no invoke id and no invocation counter; the header says that each call there takes the next ones. A slot without a listener already behaves like this today. A message that was built and then found no room at all still uses up its numbers, as before.

The TCP side otherwise keeps its behaviour. A peer that has hung up is noticed before a message is built, the connection is opened again, and an unsuccessful write closes it. The texts for connecting, losing the connection, sending and dropping are the same. The only new text is the one for a message taken in part.

A test should fill a pseudo-terminal without reading it, wait until a message has been taken in part, and then read everything until Count is reached. Every frame in the stream should be complete, and the number returned should match the number of messages read. A second test needs a listener that stalls for longer than several periods. It should check that no list is sent whose due time lies within the stall, and that the invocation counters of ciphered messages have no gap for the skipped ones.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tools/meter-sim/SimFleet.h"
 #include "tools/meter-sim/SimHistory.h"
@@ -213,24 +214,27 @@
 
 namespace {
 
-// All the bytes within `timeoutMs`, or false: a line that takes nothing for
-// that long is full (nobody reads it) or gone. The descriptor does not block.
-bool WriteWithin(int fd, bool socket, const PduStr& bytes, int timeoutMs) {
+// How a write ended: all bytes taken, not all of them in time (the line is
+// full, nobody reads it), or the other end is gone.
+enum class TWritten { All, Full, Gone };
+
+// Writes the bytes from `done` on within `timeoutMs` and moves `done` past
+// those the line took. The descriptor does not block.
+TWritten WriteWithin(int fd, bool socket, const PduStr& bytes, size_t& done, int timeoutMs) {
   using namespace std::chrono;
   const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
-  size_t done = 0;
   while (done < bytes.size()) {
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     pollfd p{fd, POLLOUT, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return TWritten::Full;
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return TWritten::Gone;
     // A socket whose listener is gone must not raise SIGPIPE.
     const ssize_t n = socket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT)
                              : ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) done += static_cast<size_t>(n);
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-  }
-  return true;
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return TWritten::Gone;
+  }
+  return TWritten::All;
 }
 
 // The listener hung up (we never read what it may have sent).
@@ -239,49 +243,118 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
+// The line the messages go on: a descriptor opened by the caller, or a
+// connection opened when a message is due. When a descriptor takes only the
+// beginning of a message, the rest is kept and goes before any other
+// message, so that the next one does not cut a frame short.
+class THanLine {
+public:
+  THanLine(const THanTarget& target, const TTrafficLog& log)
+      : FTarget(target), FLog(log), FTcp(target.Fd < 0), FFd(target.Fd) {
+    if (!FTcp) ::fcntl(FFd, F_SETFL, ::fcntl(FFd, F_GETFL) | O_NONBLOCK);
+  }
+  ~THanLine() {
+    if (FTcp && FFd >= 0) ::close(FFd);
+  }
+  THanLine(const THanLine&) = delete;
+  THanLine& operator=(const THanLine&) = delete;
+
+  // A list due at `due` fell into a stall: a connection attempt, or a write
+  // that the line did not take.
+  bool Missed(std::chrono::steady_clock::time_point due) const { return due < FStalledUntil; }
+
+  // Connects when there is no connection (any more); false without a listener.
+  bool Open() {
+    if (!FTcp) return true;
+    if (FFd >= 0 && PeerGone(FFd)) Lost();
+    if (FFd >= 0) return true;
+    FFd = ConnectTo(FTarget.Host, FTarget.Port);
+    FStalledUntil = std::chrono::steady_clock::now();
+    if (FFd >= 0 && FLog) FLog("connected to " + Where());
+    return FFd >= 0;
+  }
+
+  // The line has taken a message in part.
+  bool HasRest() const { return FDone < FMessage.size(); }
+  // Completes that message; when it cannot, list `next` is dropped.
+  bool SendRest(int next) {
+    if (Write()) return true;
+    LogDropped(next);
+    return false;
+  }
+  // True when the line took the whole message.
+  bool Send(int list, PduStr message) {
+    FList = list;
+    FMessage = std::move(message);
+    FDone = 0;
+    if (Write()) return true;
+    if (FTcp) return false;
+    if (!HasRest()) LogDropped(list);
+    else if (FLog)
+      FLog(Format("list %d: the line is full after %zu of %zu bytes, the rest goes before the next message", list,
+                  FDone, FMessage.size()));
+    return false;
+  }
+
+private:
+  bool Write() {
+    const TWritten end = WriteWithin(FFd, FTcp, FMessage, FDone, 1000);
+    if (end == TWritten::All) {
+      if (FLog) FLog(Format("list %d: %zu bytes", FList, FMessage.size()));
+      return true;
+    }
+    FStalledUntil = std::chrono::steady_clock::now();
+    if (FTcp) Lost();
+    // A rest is of use only to a reader of the same line who has its beginning.
+    if (FTcp || end == TWritten::Gone || FDone == 0) FMessage.clear();
+    return false;
+  }
+  void Lost() {
+    ::close(FFd);
+    FFd = -1;
+    if (FLog) FLog("connection to " + Where() + " lost");
+  }
+  void LogDropped(int list) const {
+    if (FLog) FLog(Format("list %d: the line takes nothing (nobody reads it), message dropped", list));
+  }
+  std::string Where() const { return FTarget.Host + ":" + std::to_string(FTarget.Port); }
+
+  const THanTarget& FTarget;
+  const TTrafficLog& FLog;
+  const bool FTcp;
+  int FFd;
+  int FList = 0;     // the list FMessage carries
+  PduStr FMessage;
+  size_t FDone = 0;  // bytes of FMessage the line has taken
+  std::chrono::steady_clock::time_point FStalledUntil{};
+};
+
 }  // namespace
 
 uint64_t RunHan(THanPort& port, const THanOptions& o, const THanTarget& target, const std::atomic<bool>& stop,
                 const TTrafficLog& log) {
   using namespace std::chrono;
-  const bool tcp = target.Fd < 0;
-  const std::string where = target.Host + ":" + std::to_string(target.Port);
   const int64_t startMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
   const auto startReal = steady_clock::now();
   THanSchedule schedule(o.EveryMs, startMs);
-  int fd = target.Fd;
-  if (!tcp) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  THanLine line(target, log);
   uint64_t sent = 0;
   while (!stop && (o.Count == 0 || sent < o.Count)) {
     const THanSchedule::TSlot slot = schedule.Next();
     const auto due = startReal + duration_cast<steady_clock::duration>(
                                      duration<double, std::milli>(static_cast<double>(slot.MeterMs - startMs) / o.Speed));
+    if (line.Missed(due)) continue;  // nobody could take it when it was due
     while (!stop && steady_clock::now() < due)
       std::this_thread::sleep_for(std::min<steady_clock::duration>(due - steady_clock::now(), milliseconds(100)));
     if (stop) break;
-    if (tcp && fd >= 0 && PeerGone(fd)) {
-      ::close(fd);
-      fd = -1;
-      if (log) log("connection to " + where + " lost");
-    }
-    if (tcp && fd < 0) {
-      fd = ConnectTo(target.Host, target.Port);
-      if (fd < 0) continue;  // a message with no listener is not sent
-      if (log) log("connected to " + where);
-    }
-    const PduStr message = port.Message(slot.List, slot.MeterMs);
-    if (WriteWithin(fd, tcp, message, 1000)) {
-      ++sent;
-      if (log) log(Format("list %d: %zu bytes", slot.List, message.size()));
-    } else if (tcp) {
-      ::close(fd);
-      fd = -1;
-      if (log) log("connection to " + where + " lost");
-    } else if (log) {
-      log(Format("list %d: the line takes nothing (nobody reads it), message dropped", slot.List));
-    }
-  }
-  if (tcp && fd >= 0) ::close(fd);
+    if (!line.Open()) continue;  // a message with no listener is not sent
+    if (line.HasRest()) {
+      if (!line.SendRest(slot.List)) continue;
+      // The message completed late may be the last one asked for.
+      if (++sent == o.Count) break;
+    }
+    if (line.Send(slot.List, port.Message(slot.List, slot.MeterMs))) ++sent;
+  }
   return sent;
 }
 
